Several commands in the command handler do nothing but send one request to the capture window, yet each has its own function. To find out which request a command sends, whether the driver must support it, or which file filter it uses, one has to read that function, and the sequence of asking for a file name and sending it is written out three times. The handler should state these facts side by side for the single-request commands, and the file name sequence should exist once. Requests, driver conditions, prompts and the return value must stay exactly as they are.

The command table kCommands pairs an identifier with a function and says nothing more. That suits commands with a real procedure behind them, but six of the functions are only wrappers. OnVideoSource, OnDisplayOption, OnVideoCompressor and OnCopy each contain a single SendCapture call with two zero arguments, the first two behind a driver flag. OnNewCaptureFile and OnSaveAs each prompt for a name and send it. What distinguishes these six is data, namely a request, an optional condition and an optional filter, but it is stored as code.

The cost is clearest in the file name sequence. OnNewCaptureFile, OnSaveAs and OnStillManual each declare a char buffer of kTextSize, call PromptForFileName, compare the result with 1 and pass the buffer to SendCapture as an LPARAM. Only the request and the filter differ. The rule that nothing is sent unless the prompt returns exactly 1 is explained in OnNewCaptureFile alone, although it applies to all three. Anyone who changes that rule has to find three copies of it.

I therefore want a second table for the commands that are no more than one request. Each row holds the identifier, the request, a condition that may be null, and a filter that may be null. A small function, RunRequest, interprets a row: it stops if the condition is present and fails, it asks for a file name if there is a filter, and otherwise it sends the request with two zeros. The six wrapper functions then have no reason to exist.

I considered widening CommandAction instead, so that one table would serve every command. Then a row such as the one for IDM_EXIT would carry three empty fields next to its function, and the rows for simple requests would carry an empty function pointer. Each row would have to be read with the question of which fields matter. Two tables with two row types keep every row meaningful, and the existing CommandAction struct stays as it is.

Another possibility is to keep the wrappers and only extract the prompt sequence into a helper. That removes the repetition, but the condition and the request of each command would still be found only by reading function bodies. The helper is needed in any case, because OnStillManual uses the same sequence between HoldView and RestoreView. I call it SendWithFileName, and both RunRequest and OnStillManual use it.

OnStillManual does not move into the new table. It holds the view before the prompt and restores it afterwards whether or not a name was given, so it is more than one request. Its order has to stay HoldView, then the prompt and possibly the request, then RestoreView. Replacing the middle part with a call to the helper preserves that order, because the helper returns normally both when the user confirms a name and when the user cancels.

OnVideoFormat also stays an action. It looks at the result of its dialog and calls CentreCaptureWindow when that result is exactly 1, and none of the other driver dialogs does this. Adding a completion callback to every row for the sake of one command would make the table harder to read. OnVideoFormat does share the new condition functions, though, so that the three driver dialog flags are tested in one place.

The conditions need care, because the flags are not tested alike today. OnVideoSource accepts any nonzero fHasDlgVideoSource, while the format and display dialogs accept only a flag of exactly 1. It would be tempting to unify them while they sit next to each other, but that would change which drivers get a dialog. I keep the difference, with != 0 for the source and == 1 for the other two, and state it in the comment above them.

Take a driver that reports 2 in both fHasDlgVideoSource and fHasDlgVideoDisplay. Under the present code IDM_VIDEOSOURCE sends WM_CAP_DLG_VIDEOSOURCE, because 2 is nonzero, and IDM_DISPLAYOPTION sends nothing, because 2 is not 1. Under the new code HasSourceDialog returns true and HasDisplayDialog returns false, so RunRequest sends the first request and returns early for the second. The outcome is the same in both cases.

Take IDM_SAVEAS, which is 40028. Today OnSaveAs prompts with kVideoFilter and, if the result is 1, sends WM_CAP_FILE_SAVEASA with the path. In the new table its row holds that request, no condition and kVideoFilter, so RunRequest calls SendWithFileName with the same two values. If the user cancels, PromptForFileName returns 0, and neither version sends anything. IDM_NEW differs only in its request, WM_CAP_FILE_SET_CAPTURE_FILEA.

HandleCommand has to search both tables. CancelCountdown stays in front of both searches, so a single-request command still stops a running countdown before anything else happens. When a row in kCaptureRequests matches, the function runs it and returns 0 at once, which is the result the header promises. When none matches, the loop over kCommands proceeds as before. The frame window procedure passes the low word of WM_COMMAND and returns this result, so it sees no difference.

The lookup rule in the comment above kCommands would become misleading if it stayed as it is. It says that an identifier that is not listed runs nothing, which would no longer hold for the identifiers in the other table. The comment therefore has to cover both tables: kCaptureRequests is searched first, the first match wins, and only an identifier in neither table runs nothing. The opening comment of the file describes a single table and needs the same correction.

The types fit without further headers. The request constants are small positive integers, so they can initialise a UINT field inside braces. kVideoFilter is declared in the file prompt header as an array of const char and converts to the pointer in the row. The condition functions take no arguments and read g_context when they are called, not when the table is built, so they see the driver capabilities as they are at the moment of the command.

Tests should pin down what could slip in such a move. For each of the six identifiers, the capture window should receive exactly the request it receives today, with zeros where no file name is involved. The flag values 0, 1 and 2 are worth checking for the source and display dialogs, since 2 separates the two conditions. A cancelled prompt should send nothing for IDM_NEW, IDM_SAVEAS and IDM_STILLMANUAL, and an unknown identifier should still only cancel the countdown and return 0.

@@ -1,6 +1,7 @@
-// HandleCommand: every command first stops a running countdown, then the
-// command table hands it to its action. Identifiers without an action only
-// cancel.
+// HandleCommand: every command first stops a running countdown. A command that
+// is no more than one request to the capture window is then carried out from
+// its row in kCaptureRequests; any other is handed to its action in kCommands.
+// Identifiers in neither table only cancel.
 #include "capture/command_handler.h"
 
 #include <vfw.h>
@@ -25,39 +26,26 @@
 
 void OnAbout(HWND) { ShowAbout(g_context.mainWindow); }
 
-void OnVideoSource(HWND) {
-  // driverCaps is the copy that the driver connection fills after each connect, so the flag
-  // describes the driver connected last.
-  if (g_context.driverCaps.fHasDlgVideoSource) SendCapture(WM_CAP_DLG_VIDEOSOURCE, 0, 0);
-}
+// The dialogs that the driver offers. driverCaps is the copy that the driver connection fills after
+// each connect, so the flags describe the driver connected last. Any nonzero flag counts for the
+// source dialog, but only a flag of exactly 1 for the format and display dialogs.
+bool HasSourceDialog() { return g_context.driverCaps.fHasDlgVideoSource != 0; }
+bool HasFormatDialog() { return g_context.driverCaps.fHasDlgVideoFormat == 1; }
+bool HasDisplayDialog() { return g_context.driverCaps.fHasDlgVideoDisplay == 1; }
 
-// Only a flag of exactly 1 counts for the format and display dialogs.
 void OnVideoFormat(HWND) {
-  if (g_context.driverCaps.fHasDlgVideoFormat != 1) return;
+  if (!HasFormatDialog()) return;
   // Only a dialog result of exactly 1 re-centres the capture window; any other result leaves its
   // place as it was.
   if (SendCapture(WM_CAP_DLG_VIDEOFORMAT, 0, 0) == 1) CentreCaptureWindow();
 }
 
-void OnDisplayOption(HWND) {
-  if (g_context.driverCaps.fHasDlgVideoDisplay == 1) SendCapture(WM_CAP_DLG_VIDEODISPLAY, 0, 0);
-}
-
-void OnVideoCompressor(HWND) { SendCapture(WM_CAP_DLG_VIDEOCOMPRESSION, 0, 0); }
-
-void OnNewCaptureFile(HWND) {
-  // The path goes to the capture window only when the prompt returns exactly 1; otherwise nothing
-  // is sent and the buffer is discarded.
+// Asks the user for a file name and sends it with the request. The path goes to the capture window
+// only when the prompt returns exactly 1; otherwise nothing is sent and the buffer is discarded.
+void SendWithFileName(UINT request, const char* filter) {
   char path[kTextSize];
-  if (PromptForFileName(path, kVideoFilter) == 1) {
-    SendCapture(WM_CAP_FILE_SET_CAPTURE_FILEA, 0, reinterpret_cast<LPARAM>(path));
-  }
-}
-
-void OnSaveAs(HWND) {
-  char path[kTextSize];
-  if (PromptForFileName(path, kVideoFilter) == 1) {
-    SendCapture(WM_CAP_FILE_SAVEASA, 0, reinterpret_cast<LPARAM>(path));
+  if (PromptForFileName(path, filter) == 1) {
+    SendCapture(request, 0, reinterpret_cast<LPARAM>(path));
   }
 }
 
@@ -70,16 +58,11 @@
   RestoreView();
 }
 
-void OnCopy(HWND) { SendCapture(WM_CAP_EDIT_COPY, 0, 0); }
-
 // The picture is held while the user names the file, and live again after,
 // whether or not a name was given.
 void OnStillManual(HWND) {
   HoldView();
-  char path[kTextSize];
-  if (PromptForFileName(path, kImageFilter) == 1) {
-    SendCapture(WM_CAP_FILE_SAVEDIBA, 0, reinterpret_cast<LPARAM>(path));
-  }
+  SendWithFileName(WM_CAP_FILE_SAVEDIBA, kImageFilter);
   RestoreView();
 }
 
@@ -105,23 +88,44 @@
   void (*act)(HWND window);
 };
 
-// Searched in order and the first match wins: an identifier listed twice runs only its first
-// entry, and one not listed runs nothing.
+// A command that is no more than one request to the capture window.
+struct CaptureRequest {
+  int id;
+  UINT request;
+  bool (*available)();  // null: sent whatever the driver offers
+  const char* filter;   // null: sent without a file name
+};
+
+const CaptureRequest kCaptureRequests[] = {
+    {IDM_VIDEOSOURCE, WM_CAP_DLG_VIDEOSOURCE, HasSourceDialog, nullptr},
+    {IDM_DISPLAYOPTION, WM_CAP_DLG_VIDEODISPLAY, HasDisplayDialog, nullptr},
+    {IDM_VIDEOCOMPRESSOR, WM_CAP_DLG_VIDEOCOMPRESSION, nullptr, nullptr},
+    {IDM_COPY, WM_CAP_EDIT_COPY, nullptr, nullptr},
+    {IDM_NEW, WM_CAP_FILE_SET_CAPTURE_FILEA, nullptr, kVideoFilter},
+    {IDM_SAVEAS, WM_CAP_FILE_SAVEASA, nullptr, kVideoFilter},
+};
+
+void RunRequest(const CaptureRequest& row) {
+  if (row.available != nullptr && !row.available()) return;
+  if (row.filter != nullptr) {
+    SendWithFileName(row.request, row.filter);
+  } else {
+    SendCapture(row.request, 0, 0);
+  }
+}
+
+// The commands with an action of their own. Both tables are searched in order, kCaptureRequests
+// first, and the first match wins: an identifier listed twice runs only its first entry, and one
+// in neither table runs nothing.
 const CommandAction kCommands[] = {
     {IDM_EXIT, OnExit},
     {IDM_ABOUT, OnAbout},
-    {IDM_VIDEOSOURCE, OnVideoSource},
     {IDM_VIDEOFORMAT, OnVideoFormat},
-    {IDM_NEW, OnNewCaptureFile},
     {IDM_OPTION, OnOption},
-    {IDM_COPY, OnCopy},
     {IDM_STILLMANUAL, OnStillManual},
     {IDM_VIDEOSTREAM, OnVideoStream},
     {IDM_SELECTCAMERA, OnSelectCamera},
-    {IDM_VIDEOCOMPRESSOR, OnVideoCompressor},
-    {IDM_DISPLAYOPTION, OnDisplayOption},
     {IDM_AUDIOFORMAT, OnAudioFormat},
-    {IDM_SAVEAS, OnSaveAs},
     {IDM_STILLAUTO, OnStillAuto},
 };
 
@@ -131,6 +135,12 @@
   // This runs for every identifier, including unknown ones and IDM_STILLAUTO, which then starts a
   // fresh countdown.
   CancelCountdown(window);
+  for (const CaptureRequest& row : kCaptureRequests) {
+    if (row.id == id) {
+      RunRequest(row);
+      return 0;
+    }
+  }
   for (const CommandAction& command : kCommands) {
     if (command.id == id) {
       command.act(window);
